In the bridge between the C++ side and the page's script, the calls that carry no argument or a single text are each spelled out twice. A script body of its own does nothing but name one `MoonformPage` function, and a C++ wrapper does nothing but forward to that body. `SetStatus`, `Say` and `SetAnswer` differ only in the function they name, as do `ShowPicture`, `ShowText` and `Ended`, and likewise `Seed` and `TimeOfDay`. Remove this repetition, so that calls of the same shape share their script code. The page must receive the same calls, texts and numbers as today.

Three groups of script bodies here are copies of each other. `moonform_set_status`, `moonform_say` and `moonform_set_answer` all convert `utf8` with `UTF8ToString` and pass it to one function of `MoonformPage`. `moonform_show_picture`, `moonform_show_text` and `moonform_ended` call one function with nothing. `moonform_seed` and `moonform_time_of_day` call one function and return its number as a double. Within each group the only real information is the name of the page function.

That name then travels through a second layer, because each of these bodies has a C++ wrapper that only forwards to it. Adding another one-line message to the page would mean copying a body, inventing a `moonform_` name for it and writing the wrapper as well. The comments suffer too: the remark about the lifetime of the text stands above `moonform_say`, although it applies equally to the status line and the answer.

I want one script body per shape of call, with the page function's name as an argument. `moonform_call` covers the calls without arguments, `moonform_call_for_number` the ones that return a number, and `moonform_call_with_text` the ones that pass a text. Each wrapper then states directly which page function it reaches, for example `moonform_call("showPicture")`. The wrappers keep their names, parameters and return types, so callers such as the display, which calls `page::SetAnswer` and `page::ShowText`, need no change.

Removing the wrappers instead would not work. They are the typed functions in `moonform::web::page` that the rest of the front-end calls, and `EM_JS` defines functions with C linkage, so it cannot define those namespaced functions directly. A local macro that generates the `EM_JS` bodies would shorten the text, but it would still leave one `moonform_` function per call and the forwarding layer with it. I also leave `moonform_set_key_use` alone: it is the single call here that passes just an integer, so a shared form would have one user.

Take `Say` with the text "Game over". At present `moonform_say` runs `MoonformPage.say("Game over")`. Afterwards `moonform_call_with_text` receives "say" and "Game over", converts both to script strings and calls `MoonformPage["say"]("Game over")`. That is the same function with the same argument, and because it is still called as a member of `MoonformPage`, `this` inside it is still that object. An empty text still arrives as an empty string, since it goes through the same conversion.

The numbers need the same care. If the page returns 4294967295 for the seed, `Seed` gives 4294967295.0 both before and after, and -1 and -2 come through unchanged, because the shared body also returns a double. At noon the page returns 4320000 for the time of day, and `TimeOfDay` still casts that to the same unsigned integer. The comment explaining why the type is a double has to move to the shared body and say that it is the seed which needs that range.

There are two costs. Each of these calls now converts a short function name as well, which is negligible next to the page work it triggers. The name is also a string literal, so the compiler cannot catch a misspelling. It could not catch one before either, because the script body was not checked against the page's script, and in both forms the mistake surfaces as a failed call at run time. What I still have to check is that the build does not rename the properties of `MoonformPage`, since a lookup by string depends on the plain names.

A useful test would put a recording object in place of `MoonformPage` and call the eight affected wrappers. It should pin down that each one reaches exactly the page function it reaches today, that a text with non-ASCII characters arrives intact, and that the seeds 4294967295, -1 and -2 are returned exactly. Swapped names, such as `ShowPicture` reaching `showText`, are the likeliest slip in this change, and such a test would catch them.

@@ -22,8 +22,9 @@
   MoonformPage.putPicture(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4));
 });
 
-EM_JS(void, moonform_show_picture, (), { MoonformPage.showPicture(); });
-EM_JS(void, moonform_show_text, (), { MoonformPage.showText(); });
+// The calls of one shape share one body, here those without arguments: `method` names the function
+// of `MoonformPage` to call.
+EM_JS(void, moonform_call, (const char* method), { MoonformPage[UTF8ToString(method)](); });
 
 // `slice` copies the colours, one byte a column, because the caller fills the same array again for
 // its next row.
@@ -51,21 +52,17 @@
   MoonformPage.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
 
-// A double holds the whole range up to 4294967295 as well as the negative results -1 and -2; a
-// 32-bit int could not.
-EM_JS(double, moonform_seed, (), { return MoonformPage.seed(); });
-EM_JS(double, moonform_time_of_day, (), { return MoonformPage.timeOfDay(); });
-EM_JS(void, moonform_set_status, (const char* utf8), {
-  MoonformPage.setStatus(UTF8ToString(utf8));
+// For the calls that return a number. A double holds the seed's whole range up to 4294967295 as
+// well as its negative results -1 and -2; a 32-bit int could not.
+EM_JS(double, moonform_call_for_number, (const char* method), {
+  return MoonformPage[UTF8ToString(method)]();
 });
 EM_JS(void, moonform_set_key_use, (int use), { MoonformPage.setKeyUse(use); });
-// `UTF8ToString` builds a script string up to the terminating 0, so the caller's temporary may go
-// as soon as the call returns.
-EM_JS(void, moonform_say, (const char* utf8), { MoonformPage.say(UTF8ToString(utf8)); });
-EM_JS(void, moonform_set_answer, (const char* utf8), {
-  MoonformPage.setAnswer(UTF8ToString(utf8));
+// For the calls that pass one text. `UTF8ToString` builds a script string up to the terminating 0,
+// so the caller's temporary may go as soon as the call returns.
+EM_JS(void, moonform_call_with_text, (const char* method, const char* utf8), {
+  MoonformPage[UTF8ToString(method)](UTF8ToString(utf8));
 });
-EM_JS(void, moonform_ended, (), { MoonformPage.ended(); });
 // The one asynchronous call here: the C++ stack is suspended until the page's promise resolves,
 // while the browser goes on running its events.
 EM_ASYNC_JS(void, moonform_await_play_again, (), { await MoonformPage.playAgain(); });
@@ -82,10 +79,10 @@
   moonform_put_picture(rgba);
 }
 void ShowPicture() {
-  moonform_show_picture();
+  moonform_call("showPicture");
 }
 void ShowText() {
-  moonform_show_text();
+  moonform_call("showText");
 }
 void SetTextRow(int y, const char* utf8, const std::uint8_t* colours, int columns) {
   moonform_set_text_row(y, utf8, colours, columns);
@@ -100,27 +97,27 @@
   moonform_download(name, bytes, size);
 }
 double Seed() {
-  return moonform_seed();
+  return moonform_call_for_number("seed");
 }
 std::uint32_t TimeOfDay() {
   // A day has 24 * 60 * 60 * 100 = 8640000 hundredths, so the value fits easily; the cast drops
   // any fraction.
-  return static_cast<std::uint32_t>(moonform_time_of_day());
+  return static_cast<std::uint32_t>(moonform_call_for_number("timeOfDay"));
 }
 void SetStatus(const char* utf8) {
-  moonform_set_status(utf8);
+  moonform_call_with_text("setStatus", utf8);
 }
 void SetKeyUse(int use) {
   moonform_set_key_use(use);
 }
 void Say(const char* utf8) {
-  moonform_say(utf8);
+  moonform_call_with_text("say", utf8);
 }
 void SetAnswer(const char* utf8) {
-  moonform_set_answer(utf8);
+  moonform_call_with_text("setAnswer", utf8);
 }
 void Ended() {
-  moonform_ended();
+  moonform_call("ended");
 }
 void AwaitPlayAgain() {
   // `main` builds the next show's objects only after this returns.
